The cash book form tests spell out the same user steps several times. The opening balance cases look up the list, the site box, the amount box and the toolbar action by raw object name in two cases. Filling in and saving a balance is written out twice, as is deleting one behind the operation password, and every descending header sort is a bare pair of identical clicks. This hides what each case checks, and a renamed control means several corrections. Let each of these steps be stated once and read as one action, with every existing check and value kept.

The opening balance cases reach the first tab through string lookups. Both the refusal case and openingBalances fetch MSFQc, CmbGdName and TxtQC with a typed w call, and openingBalances also repeats the TobarQc lookup that pressQc already contains, because it wants to ask whether 保存 is enabled instead of pressing it. CashForm has accessors such as cond for the day book's boxes, but none for these controls.

Beyond the lookups, whole steps are repeated. In openingBalances the sequence of setting the site, typing the amount and pressing 保存 appears once for 一号工地 with 5 and once for 二号工地 with 250.5. The sequence of queueing a yes, queueing a password handler and pressing 删除 appears once with wrong and once with xj8. The handler itself is a lambda returning a lambda, defined in the middle of the case, so the reader has to get through the dialog's button names before reaching the behaviour under test.

The header sorts have a smaller version of the same problem. A descending sort is two identical clickHeader lines, and only the first pair has a comment saying why there are two. The later pairs, on column 1 of grid 1 and column 4 of grid 2, look like an accidental duplicate line. Deleting one of them would turn the sort ascending, so the intent deserves a name.

CashForm is the natural home for all of this. It already holds pressQc, grid and cond, and it inherits env and form from the driver, so a member function can queue prompts and dialogs without extra parameters. I add qcList, qcSite, qcAmount and qcAction as lookups, and saveQc, deleteQc and sortDescending as steps. The Qc suffix or prefix follows pressQc, so the members for the first tab stand apart from those for the day book.

The shared FormDriver template would be the wrong place. Its own action function looks in Toolbar1, while these actions live in TobarQc, and the opening balance controls belong to this one form. File-local free functions would also work, but each would need the CashForm passed in and would sit apart from pressQc, which they call.

qcAction returns the action without judging its state. That is what lets both uses share it: pressQc requires the action to exist and be enabled before it triggers it, while openingBalances requires 保存 to be disabled at the start. If the enabled check moved into qcAction, the second use would be impossible. So the QVERIFY2 stays in pressQc, and its comment about trigger on a disabled action remains true.

saveQc sets the site, types the amount and presses 保存, in the order the case has today. For 二号工地 and 250.5, the present lines call setEditText, then typeInto, then pressQc; the new call performs those three calls with the same arguments, and the list is still compared with the row 2|二号工地|250.50 afterwards. For 一号工地 and 5, the expected prompt is still CashStore::kExists. The helper does not press 添加, because the second save relies on the refusal leaving the form in adding mode, and pressing it inside the helper would hide that property.

The refusal case must not go through saveQc. It uses setText on purpose, so that a validator cannot filter text such as 1,000 or NaN before the save step, and it clears the recorded prompts between filling the boxes and saving. Typing the text would change what is tested. It therefore takes only the lookups from CashForm and keeps its own setText line with the comment explaining it.

deleteQc queues the yes answer and the password handler before it presses 删除, as the case does now. The handler types into TxtPassword, clicks Cmd2(1), and clicks Cmd2(2) if the dialog is still visible. With wrong, the dialog is expected to stay open and be closed by the second button, and the list still has to contain 2 rows. With xj8, the deletion goes through and only 1|一号工地|1200.00 remains. Both outcomes are checked by the same comparisons as before.

The click that chooses row 2 again stays in the case and does not move into deleteQc. It says something about the scenario, namely that the second attempt must not depend on what the refusal left selected, and a helper that silently chose a row would obscure it. The registration of the password also stays outside, since it is a precondition of the case and happens once.

The captured text needs a little thought. The handler normally runs while deleteQc is still active, so a reference would usually be good enough. But if 删除 were disabled, pressQc would record the failure and return, and the handler would remain queued after deleteQc had finished. Capturing typed by value keeps that handler valid whatever happens next, so I keep the value capture and make the comment give this reason.

Failed checks inside helpers deserve the same care. A QVERIFY2 returns only from the function it stands in, so a refused press does not end the calling case. That is already so for pressQc, and the new steps do not make it worse: in both saveQc and deleteQc the press is the last statement, so nothing in the helper runs on after a failed press. The case then reaches its next comparison, just as it does today.

sortDescending takes the grid number, as grid does, and a column, and clicks the header twice. SortGrid sorts ascending on the first press and reverses on a second press of the same column, which is what the pair relies on. For example, sortDescending(1, 4) sends the same two clicks to the 余额 header, and the comparison after it still expects the opening row, May and June in that order. sortDescending(1, 1) then puts June above May. The helper assumes the column is not already sorted ascending, and its comment says so, because a header in that state would end up ascending.

No new case is needed, because the program's behaviour is not in question and the existing comparisons exercise every new member. The thing to watch in review is that no expected string, row count or prompt text changes. A full run of this test class should pin that down: the header sorts, the four refusal rows and the add, change and delete sequence together cover all the steps that now live in CashForm.

@@ -41,13 +41,50 @@
     FlexGrid* grid(int i) { return w<FlexGrid>(QStringLiteral("MSFMX(%1)").arg(i)); }
     // Index 0 is the year box and index 1 the month box.
     QComboBox* cond(int i) { return w<QComboBox>(QStringLiteral("CmbTj(%1)").arg(i)); }
+    // The first tab: the list of opening balances, the site and amount boxes of one entry, and the
+    // toolbar's actions by caption, whether enabled or not.
+    FlexGrid* qcList() { return w<FlexGrid>(QStringLiteral("MSFQc")); }
+    QComboBox* qcSite() { return w<QComboBox>(QStringLiteral("CmbGdName")); }
+    QLineEdit* qcAmount() { return w<QLineEdit>(QStringLiteral("TxtQC")); }
+    QAction* qcAction(const QString& caption) {
+        return w<QToolBar>(QStringLiteral("TobarQc"))->findChild<QAction*>(caption);
+    }
     // Presses a toolbar action found by its caption. Qt ignores trigger() on a disabled action, so
     // the state is checked first; otherwise the caller would go on as if the press had worked. The
     // check returns only from this helper.
     void pressQc(const QString& caption) {
-        QAction* a = w<QToolBar>(QStringLiteral("TobarQc"))->findChild<QAction*>(caption);
+        QAction* a = qcAction(caption);
         QVERIFY2(a && a->isEnabled(), qPrintable(caption + QStringLiteral(" is disabled")));
         a->trigger();
+    }
+    // Fills in the site and the amount and presses 保存. The form has to be in adding mode already.
+    void saveQc(const QString& site, const QString& amount) {
+        qcSite()->setEditText(site);
+        typeInto(qcAmount(), amount);
+        pressQc(QStringLiteral("保存"));
+    }
+    // Presses 删除 for the chosen entry, says yes to the question and enters `typed` as the
+    // operation password.
+    void deleteQc(const QString& typed) {
+        env.prompts.yes();
+        // The text is captured by value: if the press is refused, the handler stays queued after
+        // this call has returned.
+        env.dialogs.then([typed](QDialog* d) {
+            typeInto(d->findChild<QLineEdit*>(QStringLiteral("TxtPassword")), typed);
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cmd2(1)")), Qt::LeftButton);
+            // A refused password leaves the dialog open, so it is closed with the second button;
+            // otherwise the modal call would not return.
+            if (d->isVisible())
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cmd2(2)")), Qt::LeftButton);
+            return d->result();
+        });
+        pressQc(QStringLiteral("删除"));
+    }
+    // Sorts a grid by a column, descending: the first press on a header sorts ascending and the
+    // second reverses it. The column must not be sorted ascending already.
+    void sortDescending(int i, int col) {
+        clickHeader(grid(i), col);
+        clickHeader(grid(i), col);
     }
     // Sets all the conditions on each call, so no month is left over from an earlier run. An empty
     // month asks for the whole year.
@@ -106,13 +143,11 @@
         seedBooks();
         CashForm f(env);
         f.run(QStringLiteral("一号工地"), QStringLiteral("2014"));
-        clickHeader(f.grid(1), 4); // ascending by 余额, then descending
-        clickHeader(f.grid(1), 4);
+        f.sortDescending(1, 4); // by 余额
         // Descending by balance gives the same order as before, 1689.50 above 1439.50, so the sort
         // by month that follows is the one that really moves rows.
         QCOMPARE(gridRows(f.grid(1)), (QStringList{kMonths[0], kMonths[1], kMonths[2]}));
-        clickHeader(f.grid(1), 1);
-        clickHeader(f.grid(1), 1);
+        f.sortDescending(1, 1);
         QCOMPARE(gridRows(f.grid(1)), (QStringList{kMonths[0], kMonths[2], kMonths[1]}));
         // Neither box matches the grid any more. The drill-down has to use the conditions of the
         // last statistics run, as reading the boxes now would look for another site and year.
@@ -124,8 +159,7 @@
                                                    QStringLiteral("2|2014-05-10|500.00|0.00|1689.50"),
                                                    QStringLiteral("合计||800.00|120.50")}));
         // The 合计 row has no balance, yet sorting on that column must leave it at the bottom.
-        clickHeader(f.grid(2), 4);
-        clickHeader(f.grid(2), 4);
+        f.sortDescending(2, 4);
         QCOMPARE(gridRows(f.grid(2)).last(), QStringLiteral("合计||800.00|120.50"));
         // May 10 now stands above May 3, but its entry still ends on 1189.50 + 500 = 1689.50: the
         // balance follows the dates and not the order on screen.
@@ -218,11 +252,11 @@
         TestEnv env;
         seedBooks();
         CashForm f(env);
-        FlexGrid* list = f.w<FlexGrid>(QStringLiteral("MSFQc"));
+        FlexGrid* list = f.qcList();
         f.pressQc(QStringLiteral("添加"));
-        f.w<QComboBox>(QStringLiteral("CmbGdName"))->setEditText(QStringLiteral("二号工地"));
+        f.qcSite()->setEditText(QStringLiteral("二号工地"));
         // setText is not subject to a validator, so the text reaches the save step whole.
-        f.w<QLineEdit>(QStringLiteral("TxtQC"))->setText(text);
+        f.qcAmount()->setText(text);
         // Leaves only the messages of the save itself to compare.
         env.prompts.clear();
         f.pressQc(QStringLiteral("保存"));
@@ -243,24 +277,18 @@
         TestEnv env;
         seedBooks();
         CashForm f(env);
-        auto* site = f.w<QComboBox>(QStringLiteral("CmbGdName"));
-        auto* amount = f.w<QLineEdit>(QStringLiteral("TxtQC"));
-        FlexGrid* list = f.w<FlexGrid>(QStringLiteral("MSFQc"));
+        auto* site = f.qcSite();
+        auto* amount = f.qcAmount();
+        FlexGrid* list = f.qcList();
         QCOMPARE(gridRows(list), QStringList{QStringLiteral("1|一号工地|1000.00")});
         // Saving is possible only after adding or choosing an entry.
-        QVERIFY(!f.w<QToolBar>(QStringLiteral("TobarQc"))
-                     ->findChild<QAction*>(QStringLiteral("保存"))
-                     ->isEnabled());
+        QVERIFY(!f.qcAction(QStringLiteral("保存"))->isEnabled());
         f.pressQc(QStringLiteral("添加"));
-        site->setEditText(QStringLiteral("一号工地"));
-        typeInto(amount, QStringLiteral("5"));
-        f.pressQc(QStringLiteral("保存"));
+        f.saveQc(QStringLiteral("一号工地"), QStringLiteral("5"));
         // A site can have one opening balance. The refusal leaves the form in adding mode, so the
         // next save works without pressing 添加 again.
         QCOMPARE(env.prompts.texts(), QStringList{CashStore::kExists});
-        site->setEditText(QStringLiteral("二号工地"));
-        typeInto(amount, QStringLiteral("250.5"));
-        f.pressQc(QStringLiteral("保存"));
+        f.saveQc(QStringLiteral("二号工地"), QStringLiteral("250.5"));
         QCOMPARE(gridRows(list),
                  (QStringList{QStringLiteral("1|一号工地|1000.00"), QStringLiteral("2|二号工地|250.50")}));
         QCOMPARE(f.form.editMode(), 0);
@@ -290,29 +318,12 @@
         QCOMPARE(amount->text(), QStringLiteral("250.50"));
         // The password has to be registered under this operation before the dialog can accept it.
         QVERIFY(OperationPasswords::add(QStringLiteral("删除现金期初余额"), QStringLiteral("xj8")));
-        // Builds a dialog handler for a given password. The text is captured by value, since the
-        // handler runs later, during the click on 删除.
-        const auto password = [](const QString& typed) {
-            return [typed](QDialog* d) {
-                typeInto(d->findChild<QLineEdit*>(QStringLiteral("TxtPassword")), typed);
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cmd2(1)")), Qt::LeftButton);
-                // A refused password leaves the dialog open, so it is closed with the second
-                // button; otherwise the modal call would not return.
-                if (d->isVisible())
-                    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Cmd2(2)")), Qt::LeftButton);
-                return d->result();
-            };
-        };
-        env.prompts.yes();
-        env.dialogs.then(password(QStringLiteral("wrong")));
-        f.pressQc(QStringLiteral("删除"));
+        f.deleteQc(QStringLiteral("wrong"));
         QCOMPARE(gridRows(list).size(), 2);
         // Chooses the row again, so the second attempt does not depend on what the refusal left
         // selected.
         FormSteps::clickCell(list, 2, 1);
-        env.prompts.yes();
-        env.dialogs.then(password(QStringLiteral("xj8")));
-        f.pressQc(QStringLiteral("删除"));
+        f.deleteQc(QStringLiteral("xj8"));
         QCOMPARE(gridRows(list), QStringList{QStringLiteral("1|一号工地|1200.00")});
         // The deleted entry must not stay behind in the input boxes.
         QCOMPARE(site->currentText(), QString());
